The colour dialog tests never change a custom colour while the chooser is open. Cover that: after OK the custom colour list should hold the user's changed slots, and after Cancel it should keep its old entry, so that lost or leaked custom colours are noticed.

The cancel test adds "ColorA=808080", has the callback pick green and reject the chooser, and then checks of CustomColors only that it still has one entry. The count says nothing about the text of that entry, and the callback never touches a custom slot, so the list has nothing new to pick up. TColorDialog promises that on OK the list holds all sixteen custom colours and that on Cancel both the colour and the list stay. The part of that promise that concerns a user's own changes to the slots needs a test.

I make those changes through QColorDialog::setCustomColor, the static function that sets a custom slot, from inside the callback while the chooser is open. Simulating mouse input on the chooser's buttons would come closer to a user, but it would tie the tests to Qt's internal widget layout. Execute probably fills the slots before it shows the chooser and reads them back after OK, so a change made in the callback falls between those two steps.

For Cancel, suppose Execute wrongly rewrote the existing entry from slot 0, which the callback sets to red 0x10, green 0x20, blue 0x30. The entry would become "ColorA=302010" and the count would still be 1, so the present check would pass. Comparing Strings(0) with "ColorA=808080" fails in that case. Copying all sixteen slots on Cancel is already caught by the count.

For OK, a separate test starts with entries for ColorA and ColorC and changes slots 0 and 15. ColorA must then read "302010", because the list stores blue first, and ColorP, which had no entry, must read "336699" for the colour (0x99, 0x66, 0x33). ColorC is not changed in the chooser and must still read "0000FF". Together these cover an entry that is replaced, one that is created in the last slot, and one that is kept. Both colours have three different components, so swapping red and blue would also show up.

@@ -75,11 +75,13 @@
     dialog.CustomColors().Add("ColorA=808080");
     const bool ok = ExecuteWith([](QColorDialog* chooser) {
         chooser->setCurrentColor(Qt::green);
+        QColorDialog::setCustomColor(0, QColor(0x10, 0x20, 0x30));
         chooser->reject();
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(dialog.Color(), clRed);
     EXPECT_EQ(dialog.CustomColors().Count(), 1);
+    EXPECT_EQ(dialog.CustomColors().Strings(0), "ColorA=808080");
 }
 
 // The letter picks the slot, A being 0 and C being 2, in either case of the name. Slot 1 has no
@@ -104,6 +106,22 @@
     EXPECT_EQ(dialog.CustomColors().Values("ColorC"), "0000FF");
     EXPECT_EQ(dialog.CustomColors().Values("ColorP"), "FFFFFF");
     EXPECT_EQ(dialog.CustomColors().Count(), 16);
+}
+
+// Slot 0 has an entry that the chooser changes, slot 2 one that it leaves alone, and slot 15 gets
+// its colour only in the chooser.
+TEST_F(ColorDialog, AcceptingStoresTheSlotsChangedInTheChooser) {
+    dialog.CustomColors().Add("ColorA=808080");
+    dialog.CustomColors().Add("ColorC=0000FF");
+    const bool ok = ExecuteWith([](QColorDialog* chooser) {
+        QColorDialog::setCustomColor(0, QColor(0x10, 0x20, 0x30));
+        QColorDialog::setCustomColor(15, QColor(0x99, 0x66, 0x33));
+        chooser->accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.CustomColors().Values("ColorA"), "302010");
+    EXPECT_EQ(dialog.CustomColors().Values("ColorC"), "0000FF");
+    EXPECT_EQ(dialog.CustomColors().Values("ColorP"), "336699");
 }
 
 TEST_F(ColorDialog, ShowAndCloseEventsFrameTheModalPhase) {
